PartitionedTablesHavePartitionIdSecond spells out the same partition column definition twice and splits one rule over two expectations. Anyone who changes the definition has to find both copies, and a failure reports only a boolean or a count. State the column once and check its place and uniqueness together, so that a mismatch shows where the column stands. The test must stay exactly as strict.

For each table, the test asks two questions about one column. The first expectation asks whether the column at index 1 equals `partition_id` with `INTEGER DEFAULT -1`, and compares the answer with `isPartitioned()`. The second counts how often the same column occurs and expects 1 or 0. Each expectation builds its own `ColumnDefinition` from the same two literals, so a change of the default has to be made in both. The first also needs a size check before `at(1)`, plus a comment that explains the size check.

The two expectations describe one rule: a partitioned table holds the column at index 1 and nowhere else, and any other table does not hold it. A list of the indexes at which the column stands expresses this directly. The expected list is `{1}` for a partitioned table and empty otherwise. Equality with `{1}` means that the column is at index 1 and occurs once, and equality with the empty list means that it occurs nowhere. That is the same condition as the two present expectations combined, so nothing is loosened.

I considered keeping both expectations and only sharing the definition through a local constant. That removes the repeated literals, but the rule stays split and the size check stays. Comparing `indexOf` and `lastIndexOf` with 1 or -1 would also be equivalent, but it again takes two expectations per table. A small static function in the fixture, `positionsOf`, keeps the loop over the columns out of the test body. The definition itself stays in the test as `partitionColumn`.

Take a table that is not partitioned but has the column at index 4. Today `hasPartition` is false, so the first expectation holds, and the second fails with a count of 1 against 0, which does not say where the column is. With the list, the comparison is `{4}` against an empty list. For a partitioned table with the column at indexes 1 and 5, the first expectation holds today and the second compares 2 with 1, whereas the list comparison is `{1, 5}` against `{1}`. If a partitioned table has the column only at index 2, today's count is correct and only the boolean fails, whereas the new comparison is `{2}` against `{1}`.

A table with fewer than two columns needs no special treatment, because the loop in `positionsOf` is bounded by `columns.size()`. Name and definition must still be compared together, so that `partition_id` with another default does not count as the partition column. `ColumnDefinition` has a defaulted `operator==` that does this, and I keep the comment on it, now beside the constant. The table name stays in the failure message, and the collection of partitioned table names after the check remains as it is. This is itself a test, so it needs no further one.

@@ -51,6 +51,16 @@
     return lines;
   }
 
+  // Every index at which `column` stands in `table`, in ascending order.
+  static QList<qsizetype> positionsOf(const ColumnDefinition& column, const GenericTable& table) {
+    QList<qsizetype> positions;
+    const QList<ColumnDefinition>& columns = table.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      if (columns.at(i) == column) positions << i;
+    }
+    return positions;
+  }
+
   QTemporaryDir folder_;
   vane::MemorySecureStore store_;
 };
@@ -85,17 +95,14 @@
 }
 
 TEST_F(SchemaTest, PartitionedTablesHavePartitionIdSecond) {
+  // Name and definition are compared together, so partition_id with another default does not count
+  // as the partition column.
+  const ColumnDefinition partitionColumn{QStringLiteral("partition_id"), QStringLiteral("INTEGER DEFAULT -1")};
   QStringList partitioned;
   for (const auto& table : TableHelper::allTables()) {
-    // at() needs an existing index, hence the size check first. Name and definition are compared
-    // together, so partition_id with another default does not count as the partition column.
-    const bool hasPartition = table.columns().size() > 1 && table.columns().at(1) ==
-                                                                 ColumnDefinition{QStringLiteral("partition_id"),
-                                                                                  QStringLiteral("INTEGER DEFAULT -1")};
-    EXPECT_EQ(hasPartition, table.isPartitioned()) << table.tableName().toStdString();
-    EXPECT_EQ(table.columns().count(ColumnDefinition{QStringLiteral("partition_id"), QStringLiteral("INTEGER DEFAULT -1")}),
-              table.isPartitioned() ? 1 : 0)
-        << table.tableName().toStdString();
+    // Second and nowhere else in a partitioned table, absent from any other.
+    const QList<qsizetype> expected = table.isPartitioned() ? QList<qsizetype>{1} : QList<qsizetype>{};
+    EXPECT_EQ(positionsOf(partitionColumn, table), expected) << table.tableName().toStdString();
     if (table.isPartitioned()) partitioned << table.tableName();
   }
   EXPECT_EQ(partitioned, (QStringList{QStringLiteral("users"), QStringLiteral("readers"), QStringLiteral("doors"),
